The startup watch tests show that an adopted daemon's exit status or fatal signal is reported, and that an orphan of another parent is not reaped. Other promises of the interface go unchecked: that the wait is bounded while the daemon still runs, that a daemon ending during the wait is caught, that an end is reported once, and that adoption can be stopped again. The client depends on these to say why a server never became ready. Please cover them, along with exit status 0, and make the not-reaped case fail if its daemon never started.

AdoptedDaemonIsReapedWithItsTrueEnd starts a daemon by a double fork inside a watcher process, calls ReapEndedChild with the generous limit kWaitLimitMilliseconds, and compares the printed description. Its two rows are a daemon that exits with status 3 and one that kills itself with SIGKILL. Both daemons end almost at once, so ReapEndedChild has hardly anything to wait for. An implementation that looked at the child a single time would often pass both rows.

The header promises more than that. ReapEndedChild waits at most wait_ms, and returns false when pid is no ended child within that time. AdoptOrphanedDescendants takes a flag that also turns adoption off. The tests near these lines pass only true for that flag, and they never give ReapEndedChild an adopted daemon that is still running. Those are the states a client meets when a server is slow rather than dead, so a regression there would give a wrong or missing explanation of a failed start.

There is also a weakness in OrphanOfAnotherParentIsNotReaped. It expects ReapEndedChild to return false, but it does not check that StartOrphan produced a daemon. If the start failed, the returned pid would probably be -1, ReapEndedChild would most likely find no child, and the watcher would exit with 0. The test would then pass without having tested anything. A check for pid <= 0 that returns 12 turns that case into a visible failure.

For the wait itself I want a row in the existing table, because the table already compares a body with its description. ExitWith3Later sleeps for 200 ms and then returns 3, and the expected text is still "exited with status 3". With ExitWith3 the process may be over before ReapEndedChild is called. With ExitWith3Later it is normally still running at that moment, so a single look would yield false and the watcher would exit with 11. On a heavily loaded machine the daemon might end before the call, but then the row still passes; it only proves less in that run.

A row for exit status 0 belongs there too. A server that exits cleanly without becoming ready is still a failed start, and the description must read "exited with status 0" rather than be treated as no end at all. The header gives the wording with status 1 and the present row with status 3, so the text for 0 follows from the same form. I leave out further signals, because the name in parentheses probably comes from the C library, and the Killed case already pins the format.

The new cases all end the same way: reap the daemon, print the description, and turn the outcome into an exit status. I therefore move that sequence out of the lambda into a helper, ReapOnceAndPrint, which keeps 11 for a daemon that was not reaped and adds 12 for one that did not start. The helper also makes a second call with a 100 ms limit and returns 1 if that call claims success. Once a process is reaped, its pid names no child of the watcher, so by the header's contract the second call must return false. Putting this in the helper checks it for every row, whereas a separate test would check it for one body.

The running daemon needs its own test, because it takes two calls with different expected results. PauseForever from the test utilities is a suitable body, since it has the right signature and ends only when it is killed. The first ReapEndedChild call gets 100 ms and must return false. Then the watcher sends SIGKILL, and the helper must report "was killed by signal 9 (Killed)". This shows both that the limit is respected and that an early attempt does not spoil a later one.

Cleanup matters in that test. ForkedChild kills only its own child, not the daemon that child adopted, so a daemon in PauseForever could outlive a failing test. I store the result of the first call, kill the daemon, and only then decide whether to return 1. I do not measure elapsed time, because an upper bound would be fragile on a slow machine. A call that ignored its limit would never come back here, since this daemon does not end by itself.

Stopping adoption has two sides, and one test can hold both. A daemon started while adoption is on is already the watcher's child when AdoptOrphanedDescendants(false) is called, and turning the flag off does not give it away. A daemon started afterwards goes to another parent. The test starts ExitWith3 before the switch and KillSelf after it. The later pid must not be reaped within 100 ms, and the earlier one must still give "exited with status 3". The different bodies ensure that the printed text cannot come from the wrong daemon.

These cases must stay in watcher processes, as the comment above the table test explains: the subreaper flag and the adopted processes should not reach the test runner. The flag is a property of the process that sets it and is not inherited across fork, so each watcher starts without it. The orphan test therefore remains independent of the order in which the tests run.

The comment at the top of the file lists what the tests establish, so it should mention the running daemon, the single report and the stopped adoption. The checks that exist today keep their expected values, including the two present rows and their texts. The cost is small: a few waits of at most 100 ms each and one daemon that sleeps for 200 ms.

@@ -1,7 +1,8 @@
 // Tests of what the client learns about a server that ended while starting:
 // a daemon started by a double fork, as the real one is, is reaped with its
-// true exit status or signal once the client adopts its orphans, and the
-// free space of a file system is read.
+// true exit status or signal once the client adopts its orphans, but not
+// while it still runs, not twice, and not when it is started after the
+// client stopped adopting; and the free space of a file system is read.
 #include "src/main/cpp/strel_startup_watch.h"
 
 #include <signal.h>
@@ -43,10 +44,29 @@
   return grandchild;
 }
 
+int ExitWith0() { return 0; }
 int ExitWith3() { return 3; }
+// Normally still runs when the client begins to wait for it.
+int ExitWith3Later() {
+  usleep(200 * 1000);
+  return 3;
+}
 int KillSelf() {
   kill(getpid(), SIGKILL);
   return 0;
+}
+
+// Reaps the adopted daemon pid and prints how it ended to the watcher's
+// stdout. The end can be taken once: a second call must find no child.
+// Returns the watcher's exit status, 0 when all of this held.
+int ReapOnceAndPrint(pid_t pid) {
+  if (pid <= 0) return 12;
+  std::string how;
+  if (!ReapEndedChild(pid, platform_test::kWaitLimitMilliseconds, &how)) {
+    return 11;
+  }
+  printf("%s", how.c_str());
+  return ReapEndedChild(pid, 100, &how) ? 1 : 0;
 }
 
 // Runs in a child of its own so that the subreaper flag and the adopted
@@ -59,18 +79,14 @@
   };
   const Row rows[] = {
       {"exit status", ExitWith3, "exited with status 3"},
+      {"exit status 0", ExitWith0, "exited with status 0"},
+      {"exit during the wait", ExitWith3Later, "exited with status 3"},
       {"signal", KillSelf, "was killed by signal 9 (Killed)"},
   };
   for (const Row& row : rows) {
     ForkedChild watcher([&]() {
       if (!AdoptOrphanedDescendants(true)) return 10;
-      const pid_t pid = StartOrphan(row.body);
-      std::string how;
-      if (!ReapEndedChild(pid, platform_test::kWaitLimitMilliseconds, &how)) {
-        return 11;
-      }
-      printf("%s", how.c_str());
-      return 0;
+      return ReapOnceAndPrint(StartOrphan(row.body));
     });
     EXPECT_EQ(0, ExitCode(watcher.Wait())) << row.name;
     EXPECT_EQ(row.how, watcher.Stdout()) << row.name;
@@ -82,10 +98,45 @@
 TEST(StartupWatchTest, OrphanOfAnotherParentIsNotReaped) {
   ForkedChild watcher([&]() {
     const pid_t pid = StartOrphan(ExitWith3);
+    if (pid <= 0) return 12;
     std::string how;
     return ReapEndedChild(pid, 100, &how) ? 1 : 0;
   });
   EXPECT_EQ(0, ExitCode(watcher.Wait()));
+}
+
+// The wait is bounded: a daemon that still runs is left alone, and a later
+// call learns its end.
+TEST(StartupWatchTest, RunningDaemonIsReapedOnlyAfterItsEnd) {
+  ForkedChild watcher([&]() {
+    if (!AdoptOrphanedDescendants(true)) return 10;
+    const pid_t pid = StartOrphan(platform_test::PauseForever);
+    if (pid <= 0) return 12;
+    std::string how;
+    const bool reaped_running = ReapEndedChild(pid, 100, &how);
+    kill(pid, SIGKILL);
+    if (reaped_running) return 1;
+    return ReapOnceAndPrint(pid);
+  });
+  EXPECT_EQ(0, ExitCode(watcher.Wait()));
+  EXPECT_EQ("was killed by signal 9 (Killed)", watcher.Stdout());
+}
+
+// A daemon adopted before the client stops adopting stays its child; one
+// started afterwards does not become its child.
+TEST(StartupWatchTest, StoppedAdoptionAppliesToLaterDaemons) {
+  ForkedChild watcher([&]() {
+    if (!AdoptOrphanedDescendants(true)) return 10;
+    const pid_t before = StartOrphan(ExitWith3);
+    if (!AdoptOrphanedDescendants(false)) return 13;
+    const pid_t after = StartOrphan(KillSelf);
+    if (after <= 0) return 12;
+    std::string how;
+    if (ReapEndedChild(after, 100, &how)) return 1;
+    return ReapOnceAndPrint(before);
+  });
+  EXPECT_EQ(0, ExitCode(watcher.Wait()));
+  EXPECT_EQ("exited with status 3", watcher.Stdout());
 }
 
 TEST(StartupWatchTest, FreeSpaceIsReadOrRefused) {
